When a check in the slot write tests fails, the output rarely says what went wrong. A refused save prints only that a value was false, without the codec's reason. A byte mismatch prints the start of two long vectors, which often doesn't reach the byte that differs. Please make the write-rule cases and the random-saves test report why a save was refused, and where in the file and the evolution table the stored bytes first differ from the expected ones, with both values. What the tests check must stay the same.

Both tests follow the same pattern: they save through `rom::WriteSlot`, then compare raw bytes from the file with a model built independently of the codec. The checks are strict enough. The weakness is in what they print when they fail, because a failure in either step leaves me to reproduce it in a debugger.

The first step is `ASSERT_TRUE` around a `rom::WriteSlot` call. The call returns a `Result`, which carries a `RomError` with a kind, a reason and, for some failed writes, a range of bytes that may have changed. The assertion uses the result only as a boolean and the temporary is then gone, so gtest can print only the expression and the fact that it is false. In the random loop, even the save number and the slot address are missing.

The second step is an equality check on byte vectors. gtest prints only the first 32 elements of a container. The window in the write-rule cases has 64 bytes with the slot starting at position 29, so only three of the slot's six bytes are printed, and none of the neighbours after it. In the random test, `span` covers the whole table with a margin on each side, so the printed part almost never reaches the fault. "after save" followed by a number says when the check ran, but not where the bytes differ.

I want to keep every `ASSERT_EQ` and `EXPECT_EQ` and stream extra text after it, as the loop already does with the save number. The alternative is a custom function returning an `AssertionResult`, which could also suppress the truncated vectors. However, that would replace the comparisons themselves, and a mistake in it could make a test pass wrongly. With streamed text, equality still decides the outcome and a mistake can only spoil a message. gtest evaluates the streamed operands only on failure, so passing runs do no searching, and `saved.error()` is reached only when there is an error to read.

Two small helpers are enough. `refusal` turns a `RomError` into text: the kind as a number, the reason, and the possibly changed range when there is one. The kind matters because the reason holds the system's words only where the system gave any, so it may be empty. `firstDifference` uses the four-iterator form of `std::mismatch`, which also copes with vectors of different lengths. That matters because `readBytes` returns fewer bytes when the file ends early; the missing side is then reported as "no byte". The position is given as a file offset, and then as a species row and a byte within that row's record, or as a distance before or after the table.

Take the write-rule case for slot 3 of row 10 in the first game, whose table starts at 110520128. Suppose the codec left the target's high byte unwritten in the move case, so that 0xA6 stayed where 0x01 belongs. That byte is at position 34 of the window, so today's output shows two identical prefixes of 32 elements. With the new message it ends with "first difference at file offset 110520585, species row 10, record byte 17: got 166, want 1". Likewise, if a random save were refused because the disk is full, today's output says only false. The new text names the save, its row and slot, then "error kind 4: No space left on device".

Each comparison should read the file once into a local and use that for both the check and the message, so the message describes exactly the bytes that were compared. In the loop, the message still identifies the damaged place rather than the save that damaged it, since several saves can lie between two checks. The row and record byte narrow the search to a particular slot.

No separate test of the helpers is needed. They run only on a path that is already failing, and the existing assertions keep their operands and their strictness. What needs checking is that the tests still compile and pass as before, and that a deliberately wrong expected byte in one case produces the offset and values worked out above.

@@ -33,6 +33,39 @@
         out.push_back(static_cast<std::uint8_t>(w >> 8));
     }
     return out;
+}
+
+// Why a save was refused, for a failure message. The kind is given as its number because the reason may be empty.
+std::string refusal(const rom::RomError& error)
+{
+    std::string text = "error kind " + std::to_string(static_cast<int>(error.kind)) + ": " + error.reason;
+    if (error.mayHaveChanged)
+        text += ", bytes " + std::to_string(error.mayHaveChanged->first) + " to " +
+                std::to_string(error.mayHaveChanged->last) + " may have changed";
+    return text;
+}
+
+// Where the bytes read back first differ from those wanted, for a failure message: gtest prints only the
+// first 32 elements of a vector. Both vectors begin at file offset start.
+std::string firstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                            std::uint64_t start, const rom::SupportedGame& game)
+{
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::uint64_t at = start + static_cast<std::uint64_t>(gotAt - got.begin());
+    std::string text = "first difference at file offset " + std::to_string(at);
+    if (at < game.tableBase) {
+        text += ", " + std::to_string(game.tableBase - at) + " bytes before the table";
+    } else if (at >= rom::TableEnd(game)) {
+        text += ", " + std::to_string(at - rom::TableEnd(game)) + " bytes past the table's end";
+    } else {
+        const std::uint64_t inTable = at - game.tableBase;
+        text += ", species row " + std::to_string(inTable / rom::EvolutionRecord::kSize) + ", record byte " +
+                std::to_string(inTable % rom::EvolutionRecord::kSize);
+    }
+    // One vector may simply end first, as when the file is too short.
+    text += ": got " + (gotAt == got.end() ? std::string("no byte") : std::to_string(*gotAt));
+    text += ", want " + (wantAt == want.end() ? std::string("no byte") : std::to_string(*wantAt));
+    return text;
 }
 
 // ---- addressing ---------------------------------------------------------------------------
@@ -225,12 +258,14 @@
     const auto before = readBytes(p, slot - 29, 64);
     const auto size = std::filesystem::file_size(p);
 
-    ASSERT_TRUE(rom::WriteSlot(p, irbo().code, {10, 3}, c.values));
+    const auto saved = rom::WriteSlot(p, irbo().code, {10, 3}, c.values);
+    ASSERT_TRUE(saved) << refusal(saved.error());
 
     auto want = before;
     // The expected window is the old one with only its six bytes at position 29 replaced.
     std::copy(c.want.begin(), c.want.end(), want.begin() + 29);
-    EXPECT_EQ(readBytes(p, slot - 29, 64), want);
+    const auto after = readBytes(p, slot - 29, 64);
+    EXPECT_EQ(after, want) << firstDifference(after, want, slot - 29, irbo());
     // A write must neither grow nor truncate the file.
     EXPECT_EQ(std::filesystem::file_size(p), size);
 }
@@ -303,7 +338,9 @@
                 w.parameter = static_cast<int>(rng() % 700);
             if (rng() % 8)
                 w.target = static_cast<int>(rng() % 650);
-            ASSERT_TRUE(rom::WriteSlot(p, g->code, *address, w));
+            const auto saved = rom::WriteSlot(p, g->code, *address, w);
+            ASSERT_TRUE(saved) << "save " << i << ", species row " << row << " slot " << address->slot() << ": "
+                               << refusal(saved.error());
 
             const std::size_t at = static_cast<std::size_t>(slotStart(*g, *address) - from);
             auto put = [&](std::size_t off, int v) {
@@ -325,10 +362,12 @@
             // The whole span is compared after each of the first five saves and after every
             // fiftieth, instead of after every save, with one more check after the loop.
             if (i % 50 == 49 || i < 5) {
-                ASSERT_EQ(readBytes(p, from, span), model) << "after save " << i;
+                const auto stored = readBytes(p, from, span);
+                ASSERT_EQ(stored, model) << "after save " << i << ", " << firstDifference(stored, model, from, *g);
             }
         }
-        EXPECT_EQ(readBytes(p, from, span), model);
+        const auto stored = readBytes(p, from, span);
+        EXPECT_EQ(stored, model) << "after the last save, " << firstDifference(stored, model, from, *g);
         // The first 16 header bytes, which hold the game's code, must also come through unchanged.
         EXPECT_EQ(readBytes(p, 0, 16), header);
         EXPECT_EQ(std::filesystem::file_size(p), size);
